The feature-list tests accept wrong behaviour that their names and comments rule out. Lowercasing the feature names passes the test that promises the first spelling, and on the full-sized reply only the number of entries is checked. The inputs for recognising "Not Found", choosing between LF and CR, cutting at doubled colons, and parsing lines with no feature or with identical repeats are just as blind to near misses. Sharpen these tests so that such mistakes fail, without dropping any existing check. The editor and the explorer share these rules, so a slip would affect both.

The clearest fault is in DistinctKeepsTheFirstPlaceAndTheLastDescription. Its comment says that the "cpu" entry keeps its first spelling when "CPU" updates it, but the first spelling is already lowercase. A Distinct that stores the lowercased comparison key as the feature name returns exactly the expected list, so the test passes for the wrong reason. The test promises a rule that its own input cannot check.

Two inputs show the difference. For the present list, which is cpu/one, mem/m, CPU/two and disk/d, both the correct rule and a lowercasing one give cpu/two, mem/m and disk/d. For Mem/one, mem/two, cpu/c and MEM/three, the correct result is Mem/three and cpu/c, while the lowercasing version gives mem/three and cpu/c. That list also repeats a feature twice, so a merge that stops updating after the first repeat would leave "two" and fail. I keep the present check and put the new list after it.

The same test never has an empty last description. Code that treats an empty description as having nothing to say would keep the older text, although FeatureList.h states that an entry holds the description of its last line. So cpu/one followed by CPU with an empty description must give cpu with an empty description. I also add a repeated empty feature name, because a line such as ":x" produces one and it should merge like any other name.

DistinctCountsEveryFeatureOfAFullSizedReplyOnce has the same weakness on a larger scale. Every line ends in the description "d", and the only expectation is that distinct.size() equals 20000. Entries in a scrambled order, or entries holding the description of their first line, satisfy that completely. This is the input on which an index or a hash lookup is most likely to go wrong, so a bare count is too little.

I want the description to say which pass over the names wrote the line, without disturbing the arithmetic in the comment. Using the pass number does that, because count / names is 0 or 1 and is a single character, just like "d". The lines stay 5 to 9 characters long, and the first 20000 still take 168890 characters. The remaining 93254 characters hold 11596 repeated lines, and the last of them ends exactly at 262144. After Distinct, f0 to f11595 must therefore carry 1, and f11596 to f19999 must carry 0.

I do not hard-code 11596 in the test. The loop already knows how many lines it wrote, so subtracting the number of names gives the number of repeats. Assertions that this number lies strictly between 0 and 20000 turn the comment's claim about wrapping into something checked, and they guarantee that both descriptions occur. The body size is asserted too, since the test claims to use a full-sized reply. The size of the result becomes an ASSERT_EQ, because the loop after it indexes into the list and must not run past the end of a short one. Comparing entry by entry, with the index in the message, is easier to read than comparing two lists of 20000 structs, and stopping at the first mismatch avoids a flood of output.

The check for a failed reply has a similar hole. The comment says that exactly one space is needed between the two words, and the expectation that follows covers two spaces. Matching with an optional space would still reject "Not  Found", but it would wrongly fail a reply that only contains "NotFound". Matching any single whitespace character would also reject two spaces, yet it would accept the words across a line break. So I add "NotFound" and "Not\nFound" as replies that do not fail, plus a text in which both words occur apart from each other.

For line splitting, the test is named after an order of three separators. The two mixed cases at the end of its table both contain a CR LF, so they show that CR LF comes first but say nothing about LF against CR. With the body "a\rb\nc\rd", the declared rule gives the two lines "a\rb" and "c\rd", while trying CR before LF gives "a", "b\nc" and "d". I add that body, one where the only LF is the last character, and one with LF and CR in reversed order. A CR LF at the very end after a lone LF belongs here as well, because the empty piece behind it still counts as a second piece.

For cutting at colons, the header says that the description runs up to the next colon. The line "a::c" must therefore have an empty description, whereas code that looks for the next non-empty piece would return "c". The neighbouring inputs ":x" and "f:" do not separate those two readings. I add "a::c" along with "a:b:", ":" and "::x", so that colons at both ends are settled too.

Parse is meant to skip empty lines and nothing else. The present duplicate, cpu with "again", differs in its description, so code that drops wholly identical lines goes unnoticed, and so does code that drops lines with an empty feature. The body "\n:x\n:\nf:\n" must give three entries, two of them with an empty feature. The body "cpu:one\r\rcpu:one\r" must give the same entry twice, which also takes Parse through the CR split. An empty body gives an empty list.

All the expected values follow from the rules declared in FeatureList.h, so I expect the program to meet them as it stands, and no production code needs to change. I considered a separate test for each near miss, but the tables and tests already carry the right names and only their inputs are too weak. Extending them keeps each rule in one place and leaves the existing expectations intact; only the count on the large reply moves from an expectation to an assertion.

@@ -39,6 +39,10 @@
     EXPECT_FALSE(FeatureList::IsFailure(QStringLiteral("\n\n")));
     EXPECT_FALSE(FeatureList::IsFailure(QStringLiteral("Internal Server Error")));
     EXPECT_FALSE(FeatureList::IsFailure(QStringLiteral("Not  Found")));
+    // Neither does a missing space, a line break in its place, or the two words apart.
+    EXPECT_FALSE(FeatureList::IsFailure(QStringLiteral("NotFound")));
+    EXPECT_FALSE(FeatureList::IsFailure(QStringLiteral("Not\nFound")));
+    EXPECT_FALSE(FeatureList::IsFailure(QStringLiteral("Not here: Found elsewhere")));
 }
 
 TEST(FeatureList, LinesSplitAtCRLFThenLFThenCR)
@@ -55,6 +59,13 @@
         {"a:1\r\nb:2\nc:3", {"a:1", "b:2\nc:3"}},
         // One CR LF is enough to split there, not at the CRs.
         {"a\rb\r\nc", {"a\rb", "c"}},
+        // That holds at the very end too: the empty line after it is a second piece.
+        {"a:1\nb:2\r\n", {"a:1\nb:2", ""}},
+        // Without a CR LF, one LF is enough to split there, not at the CRs.
+        {"a\rb\nc\rd", {"a\rb", "c\rd"}},
+        {"a\rb\n", {"a\rb", ""}},
+        // LF CR is no separator of its own, so the CR stays with the next line.
+        {"a:1\n\rb:2", {"a:1", "\rb:2"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FeatureList::SplitLines(QString::fromUtf8(c.body)), c.lines) << c.body;
@@ -74,6 +85,11 @@
         {"cpu : CPU load", "cpu ", " CPU load"},
         {"  ", "  ", ""},
         {"f:", "f", ""},
+        // The description ends at the very next colon, even when that leaves it empty.
+        {"a::c", "a", ""},
+        {"a:b:", "a", "b"},
+        {":", "", ""},
+        {"::x", "", ""},
     };
     for (const Case& c : cases) {
         const FeatureLine line = FeatureList::SplitFeature(QString::fromUtf8(c.line));
@@ -88,6 +104,13 @@
               Lines({{"cpu", "CPU load"}, {"mem", "Free memory"}, {"cpu", "again"}}));
     EXPECT_TRUE(FeatureList::Parse(QStringLiteral("\r\n\r\n\r\n")).isEmpty());
     EXPECT_EQ(FeatureList::Parse(QStringLiteral(" \n")), Lines({{" ", ""}}));
+    EXPECT_TRUE(FeatureList::Parse(QString()).isEmpty());
+    // Only the line itself has to be non-empty, not its feature or its description.
+    EXPECT_EQ(FeatureList::Parse(QStringLiteral("\n:x\n:\nf:\n")),
+              Lines({{"", "x"}, {"", ""}, {"f", ""}}));
+    // A repeat is kept even when the whole line is the same.
+    EXPECT_EQ(FeatureList::Parse(QStringLiteral("cpu:one\r\rcpu:one\r")),
+              Lines({{"cpu", "one"}, {"cpu", "one"}}));
 }
 
 TEST(FeatureList, DistinctKeepsTheFirstPlaceAndTheLastDescription)
@@ -96,6 +119,15 @@
     // spelling and place but takes the description "two".
     const QList<FeatureLine> lines = Lines({{"cpu", "one"}, {"mem", "m"}, {"CPU", "two"}, {"disk", "d"}});
     EXPECT_EQ(FeatureList::Distinct(lines), Lines({{"cpu", "two"}, {"mem", "m"}, {"disk", "d"}}));
+    // The first spelling is kept as it is, not lowercased, and the last of several repeats wins.
+    EXPECT_EQ(FeatureList::Distinct(
+                  Lines({{"Mem", "one"}, {"mem", "two"}, {"cpu", "c"}, {"MEM", "three"}})),
+              Lines({{"Mem", "three"}, {"cpu", "c"}}));
+    // An empty last description replaces an earlier one.
+    EXPECT_EQ(FeatureList::Distinct(Lines({{"cpu", "one"}, {"CPU", ""}})), Lines({{"cpu", ""}}));
+    // The empty feature is merged like any other.
+    EXPECT_EQ(FeatureList::Distinct(Lines({{"", "a"}, {"cpu", "c"}, {"", "b"}})),
+              Lines({{"", "b"}, {"cpu", "c"}}));
 }
 
 TEST(FeatureList, DistinctCountsEveryFeatureOfAFullSizedReplyOnce)
@@ -104,9 +136,23 @@
     QString body;
     // Lines are 5 to 9 characters long, so the first 20000 take 168890 of the 262144 characters.
     // Every name therefore occurs once before the index wraps, and the rest of the body is
-    // repeats.
-    for (int i = 0; body.size() < 256 * 1024; ++i)
-        body += QStringLiteral("f%1:d\n").arg(i % 20000);
+    // repeats. The description is the number of the pass over the names, 0 or 1, so it tells which
+    // of its lines an entry took it from.
+    const int names = 20000;
+    int count = 0;
+    for (; body.size() < 256 * 1024; ++count)
+        body += QStringLiteral("f%1:%2\n").arg(count % names).arg(count / names);
+    ASSERT_EQ(body.size(), 256 * 1024);
+    const int repeated = count - names;
+    ASSERT_GT(repeated, 0);
+    ASSERT_LT(repeated, names);
+
     const QList<FeatureLine> distinct = FeatureList::Distinct(FeatureList::Parse(body));
-    EXPECT_EQ(distinct.size(), 20000);
+    ASSERT_EQ(distinct.size(), names);
+    // Every name stands at the place of its first line. Those the second pass reached hold its
+    // description, the others still that of the first.
+    for (int i = 0; i < names; ++i) {
+        ASSERT_EQ(distinct.at(i).feature, QStringLiteral("f%1").arg(i)) << i;
+        ASSERT_EQ(distinct.at(i).description, QString::number(i < repeated ? 1 : 0)) << i;
+    }
 }
